Patterns with an optional or repeated subdomain prefix, such as ^(www\.)?example\.com$, ^([^.]+\.)*example\.com$ or ^(a\.|b\.|)example\.com$, are among the most natural ways to ask for a name and its descendants. Today the derivation sees no label boundary in them, so they get a wider subtree than necessary, or none when the final name is a single label. They should yield the full final name as root, with the root itself allowed whenever the prefix can be absent. ^(.*\.)?example\.com$ should also count as exact. Patterns where leaving out the prefix does not leave a label boundary must not gain that root.

The derivation takes the final literal of an end-anchored alternative and asks whether a label boundary stands before it. That question goes to boundary_before, and only for one element, alt.children[n - 2]. The function accepts a literal that ends with '.' and has min_repeat of at least 1, or a group that satisfies repeats_once and whose alternatives all end with a dot or are empty with a start anchor. Everything else is treated as uncertain.

An optional prefix fails that test immediately. In ^(www\.)?example\.com$ the element before the literal is a group with repetition {0,1}, so repeats_once is false and boundary_before returns false. A group with + or * fails for the same reason, although each of its repetitions may end with a dot. The function never gets as far as looking at the alternatives.

What remains is the rule that uses a dot inside the literal. For "example.com" it finds the dot at position 7, so the root can only be what follows, probably "com", which is a far larger run of lines than the pattern needs. For ^(www\.)?localhost$ there is no dot in the literal, w.find returns npos, and the function returns false. The caller in search_compile.cc stores the result in has_subtree_ and subtree_, so the first pattern probably scans a whole top-level domain and the second probably loses the shortcut altogether.

The existing answer is sound but weaker than it has to be. When the group in ^(www\.)?example\.com$ matches once, the byte before the literal is a dot. When it matches zero times, the start anchor puts the literal at the start of the text, and the text is the root itself. Both cases satisfy the contract of name_subtree with root "example.com" and include_root set.

Simply dropping the repeats_once check would be wrong. Without the start anchor, (www\.)?example\.com$ matches "fooexample.com", which is neither the root nor below it. The same happens with ^foo(www\.)?example\.com$ when the group is left out. So an element that can be left out proves nothing alone: whatever stands in front of it must be a boundary as well. I therefore let boundary_before report through may_skip that the element can match nothing, and let a new helper, boundary_at, walk back over the sequence until it meets an element that cannot be skipped.

If the walk runs past the first child, the outcome depends on seq.start_anchor. With the anchor, the literal is the whole text, so at_start is set and include_root follows from it. Without the anchor, anything may precede the literal and boundary_at returns false, which leaves the pattern to the weaker rule it uses today. The walk also handles a required boundary followed by an optional one: in \.(www\.)?example\.com$ it skips the group, stops at the literal dot and leaves at_start false.

Repeated groups need no special treatment beyond this. If a group matches at least once with a non-empty alternative, the last such repetition ends with a dot, and later empty repetitions add no bytes. An empty alternative with a start anchor still means that the literal begins the text. So ([^.]+\.)+example\.com$ gets the root "example.com" without include_root, because its min_repeat is 1 and it has no empty alternative.

The empty alternative needs care for a reason that lies in group_simplify. It turns a group of two alternatives into an optional group when one of them is empty, but it leaves groups of three or more alone. Hence ^(a\.|b\.|)example\.com$ probably reaches this code as a {1,1} group with an unanchored empty sequence among its children, which today causes an immediate return of false. Setting may_skip in that case treats it exactly like zero repetitions, so the two spellings of the same idea get the same answer.

Literals need a small split. ends_with_dot combines the test for a trailing '.' with the test on min_repeat, and the alternatives inside a group still need both. The walk needs the first test alone, since a skippable dot is handled by may_skip. With dot_literal separated out, ^\.?example\.com$ also gets "example.com" with include_root, while ends_with_dot keeps its meaning for the alternatives.

The exact flag is the riskier part, because it promises that every name in the subtree matches and lets the matcher be skipped. I set it for a start-anchored sequence of two children only when the first satisfies any_prefix: the group can match nothing, and one alternative is a run accepted by any_name_run followed by a single dot. For ^(.*\.)?example\.com$ the name "example.com" matches with the group left out, and "a.b.example.com" matches with "a.b" as the run. That pattern goes from a root that is probably "com" to root "example.com" with include_root and exact both true. By contrast, ^(www\.)?example\.com$ gets the same root and include_root but stays inexact, since "mail.example.com" does not match it.

Patterns that already pass the boundary test keep their result. A literal with min_repeat of at least 1 or a {1,1} group without an unanchored empty alternative never sets may_skip, so boundary_at returns true at the first element it looks at, with the same at_start as before. The unanchored case still relies on is_boundary for exactness. The signature in the header does not change, and its statement that the root is a necessary condition still holds, so I describe the additional forms in the comment at the top of the source.

Tests should pin the root and both flags for ^(www\.)?example\.com$, ^([^.]+\.)*example\.com$, the form with three alternatives, one of them empty, and ^(.*\.)?example\.com$. They should also cover ^(www\.)?localhost$, which has no root today and should have "localhost". The negative cases matter just as much: (www\.)?localhost$ and ^foo(www\.)?localhost$ must still give no subtree. I would also check that ^(.+\.)?example\.com$ is not exact, because its run cannot be empty and the key ".example.com" would not match.

@@ -1,4 +1,8 @@
 // Deriving the name subtree of a pattern; see name_subtree.h.
+//
+// The label boundary before the final literal may also be optional or repeated, as long
+// as what stands there when it is left out is a boundary too: ^(www\.)?root$,
+// ^([^.]+\.)*root$, ^(a\.|b\.|)root$, ^(.*\.)?root$. The last of these is exact.
 #include "pattern/name_subtree.h"
 
 #include <cctype>
@@ -16,28 +20,53 @@
   return out;
 }
 
-bool ends_with_dot(const re_elem& e) {
-  return e.is_literal() && e.min_repeat >= 1 && !e.text.empty() && e.text.back() == '.';
-}
-
-// What an element standing just before the final literal guarantees about the byte
-// before it: every match of the element ends with '.' (returns true, *at_start
-// untouched), or some alternatives are empty and anchored at the start of the text
-// (returns true with *at_start set: the literal is then the whole text). False when
-// neither is certain.
-bool boundary_before(const re_elem& e, bool* at_start) {
-  if (ends_with_dot(e)) return true;
-  if (!e.is_group() || !e.repeats_once() || e.any_anchor()) return false;
+// A literal whose text ends with '.', whatever its repetition: when it may be repeated
+// zero times it can still match nothing.
+bool dot_literal(const re_elem& e) {
+  return e.is_literal() && !e.text.empty() && e.text.back() == '.';
+}
+
+bool ends_with_dot(const re_elem& e) { return dot_literal(e) && e.min_repeat >= 1; }
+
+// What an element standing before the final literal guarantees about the byte before
+// that literal. True when every match of the element is one of:
+//  - a text ending with '.';
+//  - empty and anchored at the start of the text (*at_start is set: the literal is then
+//    the whole text);
+//  - empty with no anchor, by zero repetitions or an empty alternative (*may_skip is
+//    set: the boundary is then up to whatever stands before the element).
+// False when that is not certain. In a repeated group the last repetition that is not
+// empty decides, so any repetition will do.
+bool boundary_before(const re_elem& e, bool* at_start, bool* may_skip) {
+  if (e.min_repeat == 0) *may_skip = true;
+  if (dot_literal(e)) return true;
+  if (!e.is_group() || e.any_anchor()) return false;
   for (const re_elem_ptr& alt : e.children) {
     if (ends_with_dot(*alt)) continue;
     if (!alt->is_sequence() || alt->end_anchor) return false;
     if (alt->children.empty()) {
-      if (!alt->start_anchor) return false;  // an empty match with anything before it
-      *at_start = true;
+      if (alt->start_anchor)
+        *at_start = true;
+      else
+        *may_skip = true;
       continue;
     }
     if (!ends_with_dot(*alt->children.back())) return false;
   }
+  return true;
+}
+
+// True when a label boundary is certain after the first `n` children of the sequence.
+// Walks back over the elements that may match nothing to one that may not; when there
+// is none, only the sequence's own start anchor makes a boundary (*at_start is set).
+bool boundary_at(const re_elem& seq, size_t n, bool* at_start) {
+  while (n > 0) {
+    bool may_skip = false;
+    if (!boundary_before(*seq.children[--n], at_start, &may_skip)) return false;
+    if (!may_skip) return true;
+  }
+  if (!seq.start_anchor) return false;
+  *at_start = true;
   return true;
 }
 
@@ -67,6 +96,23 @@
     if (!empty_start && !is_dot(*alt)) return false;
   }
   return true;
+}
+
+// True when the element is a group that may match nothing and has an alternative of any
+// name run and a dot: "(.*\.)?". At the start of the text it matches everything a name
+// can hold before a label boundary.
+bool any_prefix(const re_elem& e) {
+  if (!e.is_group() || e.max_repeat == 0 || e.any_anchor()) return false;
+  bool may_skip = e.min_repeat == 0;
+  bool any_run = false;
+  for (const re_elem_ptr& alt : e.children) {
+    if (!alt->is_sequence() || alt->any_anchor()) continue;
+    if (alt->children.empty()) may_skip = true;
+    if (alt->children.size() == 2 && any_name_run(*alt->children[0]) &&
+        is_dot(*alt->children[1]))
+      any_run = true;
+  }
+  return may_skip && any_run;
 }
 
 // The subtree of one end-anchored alternative (a sequence, or an element standing for
@@ -85,13 +131,14 @@
     return true;
   }
   bool at_start = false;
-  if (n >= 2 && boundary_before(*alt.children[n - 2], &at_start)) {
-    // (^|\.)root$: nothing else before the boundary.
-    const bool exact = n == 2 && !alt.start_anchor && is_boundary(*alt.children[0]);
+  if (n >= 2 && boundary_at(alt, n - 1, &at_start)) {
+    // (^|\.)root$ or ^(.*\.)?root$: nothing else before the boundary.
+    const re_elem& first = *alt.children[0];
+    const bool exact = n == 2 && (alt.start_anchor ? any_prefix(first) : is_boundary(first));
     *out = name_subtree{w, at_start, exact};
     return true;
   }
-  // A dot inside the literal is a label boundary of its own.
+  // No certain boundary before the literal: a dot inside it is one of its own.
   const size_t dot = w.find('.');
   if (dot == std::string::npos || dot + 1 >= w.size()) return false;
   // \.root$ unanchored, or after a run of any name bytes: every descendant matches.
